The listing reader loses code at page breaks that the assembler marks with a form feed. When the bytes of a long DB line run on to the next page, the part below the page header is not counted, so the entry's size is too small. A code line that directly follows a form feed is skipped, and a symbol table heading after one does not end the reading. Please make the reader handle such page breaks in all three cases, because the debugger's line table is built from these entries. Listings without form feeds must read exactly as they do today.

The reader keeps one boolean, `continues`, to decide whether a line of bytes alone adds to the last entry. A code line sets it to true, and any line that is neither code nor continued bytes sets it to false. That is right for a comment or a label, since nothing after such a line belongs to the earlier code. It is wrong for a page header, which the assembler puts in wherever the page happens to end, even in the middle of a DB line's bytes.

Take the listing "0020 48656C6C6F    7    DB 'Hello from'", then "\fPAGE 2", then an empty line, then "     2066726F6D". Today the first line gives address 0x0020, size 5 and line 7. The header line then falls into the last branch and clears `continues`, so the five bytes below the header are ignored and the size stays 5. It should be 10. The line table takes its entries from this function, so addresses 0x0025 to 0x0029 are probably not attributed to line 7.

The form feed causes two more faults, because it stands before the first column. The address is taken from the first four characters of the line, so "\f0033 759000    54    MOV P1,#0" is not recognised as code, and the instruction at 0x0033 disappears. Likewise `line.starts_with(kSymbolTable)` fails for "\fSYMBOL TABLE:", so the loop does not stop there and goes on to test the rows of the symbol table as if they could be code.

All three faults go away if the form feed is taken off the line before anything else looks at it, while the loop remembers that it was there. I do this right after the carriage return is removed and before the symbol table check. The existing column rules then apply to the rest of the line unchanged. The second example gives address 0x0033, size 3 and line 54, and the symbol table heading ends the reading whether or not it opens a page.

For the header itself, a boolean is not enough. Simply leaving `continues` true for every unrecognised line would be shorter, but then bytes after an ordinary comment would count as well, which changes how listings without page breaks read. I also don't want to match the header's wording, because I know of no fixed text for it. The form feed is the one reliable sign of a new page, so only a form feed may keep an entry waiting.

I therefore replace the boolean with a small enum, `Continuation`. `kNone` and `kOpen` correspond to the old false and true. `kPageHeader` means that a form feed has been seen and header text may still follow, and `kBelowHeader` means that the blank line ending that text has been passed. Bytes alone are accepted in every state but `kNone`, and accepting them returns the state to `kOpen`. A DB line that spans several pages therefore works, since the next form feed starts the same sequence again.

The transitions for all other lines go into `AfterOtherLine`. If no entry is waiting, none starts waiting, so a header at the top of the listing does nothing and `code.back()` is never reached while `code` is empty. A form feed moves a waiting entry to `kPageHeader`. Without one, `kOpen` becomes `kNone`, exactly as today. Header text may take several lines up to the first blank line, and further blank lines below it are allowed. Any other text after that blank line ends the wait, so a comment below the header closes the entry as it would elsewhere.

Some limits are deliberate. A blank line before the form feed still closes the entry, because without a form feed a blank line has always done so. If a header has no blank line under it, a comment right after it is taken as header text, but that costs nothing in a sound listing, because bytes alone would not follow a comment there. A form feed followed by four blanks and bytes does change: `IsBlank` counts the form feed as a blank, so such a line passes as a continuation today, but once the form feed is gone its bytes start one column too early. I accept that, since a form feed takes up no column and a real continuation line has five blanks.

Without form feeds, `TakeFormFeeds` returns false and leaves the line alone, so only `kNone` and `kOpen` can occur, and they behave like the old boolean. The signature and `ListedCode` stay as they are, and the loop still makes one pass, so callers need no change. The comment on `ContinuedBytes` says the bytes continue the line before, which no longer holds across a page, so it has to be reworded.

Tests should pin the DB example with size 10, a DB line that crosses two page breaks, and a form feed alone on its line followed by header text. They should also cover a code line and a symbol table heading directly after a form feed. Two negative cases matter as much: bytes after a comment without a page break still add nothing, and neither do bytes after a comment that follows the header's blank line.

@@ -13,6 +13,17 @@
 
 /// Where the symbol table begins; nothing after it is code.
 constexpr std::string_view kSymbolTable = "SYMBOL TABLE:";
+
+/// What starts a new page; it stands before the first column of a line.
+constexpr char kFormFeed = '\f';
+
+/// What a line of bytes alone means at a point of the listing.
+enum class Continuation {
+  kNone,         // nothing: there is no code that it could continue
+  kOpen,         // more bytes of the last entry
+  kPageHeader,   // the same, after a form feed and the header's text so far
+  kBelowHeader,  // the same, after the blank line that ends that text
+};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -36,7 +47,16 @@
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
-/// A line of bytes alone, continuing the code of the line before it.
+/// Removes the form feeds at the start of `line`; true when there were any.
+bool TakeFormFeeds(std::string_view& line) {
+  size_t count = 0;
+  while (count < line.size() && line[count] == kFormFeed) ++count;
+  line.remove_prefix(count);
+  return count != 0;
+}
+
+/// A line of bytes alone, continuing the code of the line before it or,
+/// below a page header, of the last line on the page before.
 std::optional<std::uint32_t> ContinuedBytes(std::string_view line) {
   if (line.size() <= kBytesColumn || !IsBlank(line.substr(0, kBytesColumn))) return std::nullopt;
   std::string_view digits = HexRun(line, kBytesColumn);
@@ -65,25 +85,38 @@
   return ListedCode{static_cast<std::uint16_t>(address), *size, static_cast<std::uint32_t>(number)};
 }
 
+/// What a line of bytes alone means after `line`, which is neither a code
+/// line nor such bytes. Only a page header, from its form feed to the blank
+/// lines below its text, keeps the last entry open.
+Continuation AfterOtherLine(Continuation before, std::string_view line, bool starts_page) {
+  if (before == Continuation::kNone) return before;
+  if (starts_page) return Continuation::kPageHeader;
+  if (before == Continuation::kOpen) return Continuation::kNone;
+  if (IsBlank(line)) return Continuation::kBelowHeader;
+  return before == Continuation::kPageHeader ? before : Continuation::kNone;
+}
+
 }  // namespace
 
 std::vector<ListedCode> ReadAssemblerListing(std::string_view listing) {
   std::vector<ListedCode> code;
-  bool continues = false;  // whether a line of bytes alone adds to the last entry
+  Continuation continuation = Continuation::kNone;
   while (!listing.empty()) {
     size_t end = listing.find('\n');
     std::string_view line = listing.substr(0, end);
     listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    bool starts_page = TakeFormFeeds(line);
     if (line.starts_with(kSymbolTable)) break;
     if (std::optional<ListedCode> listed = CodeLine(line)) {
       code.push_back(*listed);
-      continues = true;
+      continuation = Continuation::kOpen;
     } else if (std::optional<std::uint32_t> more =
-                   continues ? ContinuedBytes(line) : std::nullopt) {
+                   continuation != Continuation::kNone ? ContinuedBytes(line) : std::nullopt) {
       code.back().size += *more;
+      continuation = Continuation::kOpen;
     } else {
-      continues = false;
+      continuation = AfterOtherLine(continuation, line, starts_page);
     }
   }
   return code;
